When a weights file does not fit the network, the description quotes the word where reading stopped or gives the number of weights found, but leaves the reader to guess the cause. It should add the likely cause to the same sentence. For a quoted word, that means decimal commas or comma lists, semicolons, comments, quotation marks, opening brackets, typographic minus signs and byte order marks. For a file that runs out early, it should say when its count is that of the input to hidden weights alone, or of a network with fewer hidden nodes. Existing wording and the verdict on fit must stay as they are.

For a word that is not a number and for a short file, the description of a misfitting weights file currently states facts and stops there. For a word that is not a number it gives the line, the quoted word and the weight that keeps its starting value. For a short file it gives the number of weights found, the number the network has, and the first weight that got nothing. Both sentences are correct, but neither tells the user what to change.

In practice a small set of mistakes accounts for most of these cases, and the quoted word usually gives the mistake away. A spreadsheet in a locale with decimal commas writes 0,5. An editor puts a byte order mark in front of the first number. Text pasted from a document has a typographic minus sign, which looks right on the screen but is shown here as a run of escaped bytes. That last case is the worst one, because the quoted escapes mean little to someone who sees an ordinary minus in the editor.

The number of weights is informative too. Each hidden node has one weight from every input node and one to every output node, so a complete file for the same inputs and outputs always holds a multiple of that sum. If a short file's count is such a multiple, the likely explanation is that the definition's hidden layer has grown since the file was written. If the count equals the first block of the file order, the file probably lacks its whole hidden to output part.

I want to derive both hints inside describe_weights_problems, from what the report already holds. The alternative is to store a cause in weights_report while reading. That would add a field to a struct that the command line tool and the web lab both use, and it would store something that follows entirely from stop_word, numbers and the layer ranges. The description already depends on the current network state, because weight_name works from the layer ranges, so using them for the count adds no new kind of dependency.

The hint goes in brackets at the end of the existing sentence, not on a line of its own. The function promises a sentence per problem, and its callers take the text as a whole, so an additional line could look like an additional problem. The existing wording stays intact in front of the bracket, which also suits any check that searches for a part of the sentence.

For the quoted word I use a small table that pairs a start with a remedy. The word in the report has already been through printable, so bytes outside ASCII are escaped in it. Comparing it with raw UTF-8 bytes would never match, and writing the escapes into the table by hand would tie it to the exact spelling that printable chooses. Passing each start through printable as well gives both sides the same form. This relies on printable escaping one byte at a time, which is what it is documented to do.

Take a network with input nodes 0 to 1, hidden nodes 2 to 5 and output node 6, which has 12 weights, and a file whose first line starts with 0,5. The reader takes 0 as the first weight and then stops at the comma, so the quoted word is ",5". Today the sentence is: line 1: ",5" is not a number: kerno keeps the starting value of input 0 to hidden 3. With the change it continues with (numbers take a decimal point, not a comma, and white space between them).

That remedy deliberately covers two mistakes. From ",5" alone I cannot tell whether the user meant the decimal 0,5 or the list 0 and 5, and a list with blanks after its commas stops at a lone ",". One sentence that states both rules is right in each case, whereas choosing between them would sometimes give wrong advice.

For the count, take the same network and a file of 6 numbers. Today the text says that the file holds 6 weights where the network has 12, and that from input 1 to hidden 4 on, kerno keeps the random starting values. Each hidden node has 2 + 1 = 3 weights, so 6 is the count for 2 hidden nodes, and the sentence now ends with (a count of 6 is that of a network with 2 hidden nodes and the same input and output nodes). A file of 8 numbers holds exactly the 2 times 4 input to hidden weights, and it gets that hint instead. A file of 7 matches neither, so its sentence stays as it is.

Both explanations can apply at once. With 2 input, 4 hidden and 2 output nodes the network has 16 weights, and a count of 8 is both the first block and a complete network with 2 hidden nodes. I name both, joined by "or", because nothing in the count favours one of them. The wording says only that the count is that of such a network, so it does not claim to know where the file came from.

A count of 0 needs its own exit. Zero is a multiple of everything, so without that check an empty file would be told that it matches a network with 0 hidden nodes. The division itself is safe as long as the network has weights. This sentence is probably reached only when the count is below the expected number, and in that case the weights per hidden node are at least 1.

An empty stop_word also has to work, because the sentence already falls back to "a field" when there is no word to quote. Comparing an empty string with any of the starts gives no match, so that sentence gets no bracket. The same holds for an ordinary word such as "abc", where I have nothing useful to add.

The layer arithmetic deserves a little tidying, since the hint needs two quantities that currently have no function of their own. The size of the first block is worked out in place_of and again as one term in weights_in_network, and a third copy would invite disagreement. I give the first block and the weights per hidden node a function each. The network's total then becomes the hidden nodes times the weights per hidden node, which is the same number as the present sum of two products.

Tests should pin down the complete sentence for ",5", for a word that starts with the UTF-8 byte order mark and for one that starts with the typographic minus, since the last two depend on the escaped comparison. For counts, the 2-4-1 network with 6, 7 and 8 numbers and an empty file covers a match on hidden nodes, no match, the first block and zero, and the 2-4-2 network with 8 numbers covers the double match. One more check should confirm that "abc" gives the same text as before. weights_fit needs nothing new, because the report's contents do not change.

@@ -1,6 +1,7 @@
 // The weights file's fit. kerno's loader gives a weight that finds no number
 // nothing, so it keeps its starting value silently; this says how many
-// numbers there were and where reading stopped.
+// numbers there were and where reading stopped, and names the likely cause
+// when the place or the count gives it away.
 #include "weights_check.h"
 
 #include <algorithm>
@@ -30,10 +31,22 @@
     }
 }
 
+// The first block of the file order, input to hidden; the hidden to output
+// weights follow it.
+long long first_block_weights() {
+    const long long hidden = nodes_in(first_node_in_hidden, last_node_in_hidden);
+    return nodes_in(first_node_in_input, last_node_in_input) * hidden;
+}
+
+// Each hidden node has one weight from every input node and one to every
+// output node.
+long long weights_per_hidden_node() {
+    const long long inputs = nodes_in(first_node_in_input, last_node_in_input);
+    return inputs + nodes_in(first_node_in_output, last_node_in_output);
+}
+
 long long weights_in_network() {
-    const long long hidden = nodes_in(first_node_in_hidden, last_node_in_hidden);
-    return nodes_in(first_node_in_input, last_node_in_input) * hidden +
-           hidden * nodes_in(first_node_in_output, last_node_in_output);
+    return nodes_in(first_node_in_hidden, last_node_in_hidden) * weights_per_hidden_node();
 }
 
 // The k-th weight of the file order (0-based, below the network's count):
@@ -45,7 +58,7 @@
 
 weight_place place_of(long long k) {
     const long long hidden = nodes_in(first_node_in_hidden, last_node_in_hidden);
-    const long long first_block = nodes_in(first_node_in_input, last_node_in_input) * hidden;
+    const long long first_block = first_block_weights();
     if (k < first_block) {
         return {true, first_node_in_input + static_cast<int>(k / hidden),
                 first_node_in_hidden + static_cast<int>(k % hidden)};
@@ -59,6 +72,7 @@
 // The tool reads no further than the last weight and a bounded look past it:
 // a file of endless bytes (/dev/zero) has no end to find.
 constexpr int look_ahead_bytes = 4096;
+// Enough to recognise a word by, and longer than every start in known_mistakes.
 constexpr std::size_t quoted_word_bytes = 24;
 
 // Skips white space, at most `limit` bytes of it; true when a field starts.
@@ -89,6 +103,69 @@
         word.push_back(static_cast<char>(c));
     }
     return word;
+}
+
+// The usual mistakes in a weights file that was written, exported or saved by
+// other means than kerno: the bytes that reading stops at, and the remedy.
+struct known_mistake {
+    const char *start;
+    const char *remedy;
+};
+
+constexpr known_mistake known_mistakes[] = {
+    // "0,5" gives 0 and stops at ",5"; the list "0.5, 0.25" stops at ",".
+    {",", "numbers take a decimal point, not a comma, and white space between them"},
+    {";", "numbers take white space between them, not a semicolon"},
+    {"#", "a weights file cannot hold comments"},
+    {"//", "a weights file cannot hold comments"},
+    {"\"", "numbers stand without quotation marks"},
+    {"[", "numbers stand without brackets"},
+    {"{", "numbers stand without brackets"},
+    // The minus sign U+2212 and the en dash U+2013, in UTF-8.
+    {"\xE2\x88\x92", "this is a typographic minus sign: write the ASCII -"},
+    {"\xE2\x80\x93", "this is a typographic dash: write the ASCII -"},
+    {"\xEF\xBB\xBF", "this is a UTF-8 byte order mark: save the file without it"},
+    {"\xFF\xFE", "this is a UTF-16 byte order mark: save the file as ASCII text"},
+    {"\xFE\xFF", "this is a UTF-16 byte order mark: save the file as ASCII text"},
+};
+
+// The remedy for the mistake that the report's word starts with, in brackets
+// for the end of its sentence; empty when the word gives nothing away.
+std::string remedy_for(const std::string &stop_word) {
+    for (const known_mistake &mistake : known_mistakes) {
+        // The report keeps the word printable: compare in the same form.
+        const std::string start = printable(mistake.start);
+        if (stop_word.compare(0, start.size(), start) == 0) {
+            return std::string(" (") + mistake.remedy + ")";
+        }
+    }
+    return "";
+}
+
+// What a file with fewer numbers than the network has weights may be, judged
+// by its count, in brackets for the end of its sentence; empty when the count
+// matches nothing. The network has weights, so each hidden node has some.
+std::string meaning_of_count(long long numbers) {
+    if (numbers == 0) {
+        return ""; // a multiple of anything, and no hint
+    }
+    std::string meaning;
+    if (numbers == first_block_weights()) {
+        meaning = "of the input to hidden weights alone";
+    }
+    const long long per_hidden_node = weights_per_hidden_node();
+    if (numbers % per_hidden_node == 0) {
+        const long long hidden = numbers / per_hidden_node;
+        if (!meaning.empty()) {
+            meaning += ", or ";
+        }
+        meaning += "of a network with " + std::to_string(hidden) + " hidden node" +
+                   (hidden == 1 ? "" : "s") + " and the same input and output nodes";
+    }
+    if (meaning.empty()) {
+        return "";
+    }
+    return " (a count of " + std::to_string(numbers) + " is that " + meaning + ")";
 }
 
 } // namespace
@@ -176,7 +253,7 @@
             "line " + std::to_string(report.stop_line) + ": " +
             (report.stop_word.empty() ? std::string("a field") : "\"" + report.stop_word + "\"") +
             " is not a number: kerno keeps the starting value of " +
-            weight_name(report.first_missing) + "\n";
+            weight_name(report.first_missing) + remedy_for(report.stop_word) + "\n";
     }
     if (report.extra_line > 0) {
         text += "line " + std::to_string(report.extra_line) + ": a number beyond the network's " +
@@ -186,7 +263,8 @@
         text += "the file holds " + std::to_string(report.numbers) + " weight" +
                 (report.numbers == 1 ? "" : "s") + " where the network has " +
                 std::to_string(report.expected) + ": from " + weight_name(report.first_missing) +
-                " on, kerno keeps the random starting values\n";
+                " on, kerno keeps the random starting values" +
+                meaning_of_count(report.numbers) + "\n";
     } else if (report.numbers < report.expected) {
         text += "the file gives " + std::to_string(report.numbers) + " of the network's " +
                 std::to_string(report.expected) + " weights\n";
